The BuildFrameBatches tests do not cover a frame that is rejected because of an invalid quad. They also miss some splitting rules: the same texture with another shader, and replacement sets that differ only in the key colour or the second replacement. Also unchecked are triangle quads mixed with full quads on a textured batch, the zero z that a comment promises, and building a smaller frame into outputs that held a larger one. Please cover these cases. A mistake there would show up as wrong colours or stale geometry while the tests still pass. The existing checks must stay as strict as they are.

The table in QuadsJoinOnlyWhenTheirDrawStateMatches states which neighbouring quads share a draw call, but it varies only some of the draw state. It varies the colour under shader 2, the texture under shader 0, and the first replacement colour under shader 3. No row puts two shaders on the same texture. No row has two replacement sets that differ in anything but the first replacement colour. If the batching compared only the texture and the first replacement colour for marker quads, every present row would still pass.

The other gap is failure. Every Build call around the places I am changing is expected to succeed. The header of BuildFrameBatches promises more: it returns false and leaves both outputs empty when a quad has a negative texture slot with a shader other than the flat one, or a texture slot with a negative shader. That promise is worth a test, because a caller that got false together with half a frame of batches could draw vertices that do not belong together.

For the table I add rows rather than a new test, since the row format already says what is needed. The pair MakeQuad(99, 0) and MakeQuad(99, 2), both Yellow, should give "99x2r1 99x2r1": two batches of two triangles, because one draw call runs one program. For shader 3 I add two sets beside keyed. The set otherMatch has a different first key colour, and otherSecond has Green as its second replacement. Both keep Yellow as the first replacement, so the red in the string is 1 for either batch, and the split itself is what the row checks.

I also want a row with triangle quads on a texture: a triangle, a full quad and another triangle, all shader 2 and Yellow. One triangle plus two plus one makes "99x4r1". This row does not fit the present vertex count check, which assumes that every quad has two triangles. For three quads it would expect 3 * (3 * 2) = 18, while four triangles give 12 vertices. So the expectation has to sum one or two triangles per quad depending on isTriangle. For the rows that exist now the sum equals the old formula, for example 18 for the three Yellow quads that give "99x6r1", so nothing there is loosened.

The code that turns batches into the string sits inside the loop of the table test. The rejection test needs the same description to show that a Frame is usable again afterwards, so I move it into Frame as Describe and let both tests call it. The format stays the same, including the rule that shader 3 shows the red of replaceColor1. The explanation of the format moves along with the code, and the comment above the table test then points to it.

For the rejection test I take a valid textured quad and overwrite its textureIndex and shaderIndex, instead of passing the bad values through MakeQuad. That way the test depends only on the two fields that the contract names and not on anything InitQuad might do with a negative slot. The pairs are slot -1 with shaders 0, 2 and 3, and slot 99 with shader -1. Slot -1 with shader 1 must not be in that list, because it is a legitimate flat quad and the neighbouring tests use it.

The position of the bad quad matters too. If it comes first, an implementation that stops at once passes easily. If it comes after a valid quad, some vertices and a batch may already have been produced, and these have to go. I therefore run each pair in both orders. I also build a good frame into the same Frame first. With a fresh Frame, empty vectors after a failure would prove little, since they were empty before the call.

After the failure the test builds one valid quad into the same Frame and expects "99x2r1" and a vertexCount of 6. This shows that the emptied store grows again. I deliberately say nothing about vertexCount directly after a failure: the header speaks only of the two vectors, and a test should not invent a promise for the third output.

In TriangleQuadJoinsFollowingQuad the comment says that z is always 0, yet the loop compares only p[0], p[1], p[3] and p[4]. A stray value in p[2] would pass unnoticed. One more comparison against 0.0f for each of the nine vertices makes the comment true of the checks as well.

The growth test ends with a store that holds 9000 vertices, which makes it the natural place to try a smaller frame. Building only the last quad again should give a vertexCount of 6 and one batch of two triangles. The x of vertex 5 should be 1499 + 10 = 1509, the value that vertex 8999 has in the large frame. I do not check that the store shrinks, because the header says its size is not the vertex count. I compare the batch fields directly here instead of using Describe, because the quad is untextured and I do not want to fix how its slot is reported.

All of this stays within the tests, and the expectations come from the documented contract and from the checks already present. If one of the new checks failed, the place to look would be BuildFrameBatches itself and not the expectation. The rejection messages stream the texture, the shader and the position of the bad quad, so that a failure among the eight combinations can be identified from the output alone.

@@ -23,6 +23,17 @@
   std::vector<TriangleBatch> batches;
   int vertexCount = -1;
   bool Build(const std::vector<Quad>& quads) { return BuildFrameBatches(quads, vertices, batches, vertexCount); }
+  // Each batch as "<texture>x<triangles>r<red>", with the red of its colour or, for shader 3, of
+  // its first replacement colour.
+  std::string Describe() const {
+    std::string text;
+    for (const TriangleBatch& b : batches) {
+      const Color& c = b.shaderIndex == 3 ? b.replaceColor1 : b.color;
+      text += (text.empty() ? "" : " ") + std::to_string(b.textureIndex) + "x" + std::to_string(b.triangleCount) +
+              "r" + std::to_string(int(c.r));
+    }
+    return text;
+  }
 };
 
 // Bands above and below are seen in the GL tests' pixels; here bands at the sides.
@@ -35,13 +46,15 @@
   }
 }
 
-// Which quads share a draw call: each batch as "<texture>x<triangles>", with the red of its
-// colour or, for shader 3, of its first replacement colour.
+// Which quads share a draw call, written as Frame::Describe does.
 TEST(BuildFrameBatches, QuadsJoinOnlyWhenTheirDrawStateMatches) {
   Quad keyed = MakeQuad(99, 3), sameKey = MakeQuad(99, 3, Green), otherKey = MakeQuad(99, 3);
   SetQuadReplaceColor(&keyed, {1, 1, 1, 1}, {}, {}, Yellow, {}, {});
   SetQuadReplaceColor(&sameKey, {1, 1, 1, 1}, {}, {}, Yellow, {}, {});  // shader 3 does not read `color`
   SetQuadReplaceColor(&otherKey, {1, 1, 1, 1}, {}, {}, Green, {}, {});
+  Quad otherMatch = MakeQuad(99, 3), otherSecond = MakeQuad(99, 3);
+  SetQuadReplaceColor(&otherMatch, {1, 0, 0, 1}, {}, {}, Yellow, {}, {});
+  SetQuadReplaceColor(&otherSecond, {1, 1, 1, 1}, {}, {}, Yellow, Green, {});
   const std::pair<std::vector<Quad>, const char*> cases[] = {
       {{MakeQuad(99, 2, Yellow), MakeQuad(99, 2, Green)}, "99x2r1 99x2r0"},  // text colours split
       {{MakeQuad(99, 2), MakeQuad(99, 2), MakeQuad(99, 2)}, "99x6r1"},
@@ -49,18 +62,19 @@
       {{MakeQuad(99, 0, Yellow), MakeQuad(99, 0, Green), MakeQuad(98, 0), MakeQuad(99, 0)}, "99x4r1 98x2r1 99x2r1"},
       {{keyed, sameKey}, "99x4r1"},
       {{keyed, otherKey}, "99x2r1 99x2r0"},
+      // Sets that differ only in a key colour or in the second replacement split as well.
+      {{keyed, otherMatch}, "99x2r1 99x2r1"},
+      {{keyed, otherSecond}, "99x2r1 99x2r1"},
+      {{MakeQuad(99, 0), MakeQuad(99, 2)}, "99x2r1 99x2r1"},  // same texture, another program
+      {{MakeQuad(99, 2, Yellow, true), MakeQuad(99, 2), MakeQuad(99, 2, Yellow, true)}, "99x4r1"},
   };
   for (const auto& [quads, want] : cases) {
     Frame f;
     ASSERT_TRUE(f.Build(quads)) << want;
-    std::string got;
-    for (const TriangleBatch& b : f.batches) {
-      const Color& c = b.shaderIndex == 3 ? b.replaceColor1 : b.color;
-      got += (got.empty() ? "" : " ") + std::to_string(b.textureIndex) + "x" + std::to_string(b.triangleCount) +
-             "r" + std::to_string(int(c.r));
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(f.vertexCount, 3 * (int(quads.size()) * 2));
+    EXPECT_EQ(f.Describe(), want);
+    int triangles = 0;
+    for (const Quad& q : quads) triangles += q.isTriangle ? 1 : 2;
+    EXPECT_EQ(f.vertexCount, 3 * triangles) << want;
   }
 }
 
@@ -77,8 +91,31 @@
     const float* p = &f.vertices[v * Render::kFloatsPerVertex];
     EXPECT_EQ(p[0], float(ref.corners[corners[v]][0])) << v;
     EXPECT_EQ(p[1], float(ref.corners[corners[v]][1])) << v;
+    EXPECT_EQ(p[2], 0.0f) << v;
     EXPECT_EQ(p[3], float(ref.textureCoords[corners[v]][0])) << v;
     EXPECT_EQ(p[4], float(ref.textureCoords[corners[v]][1])) << v;
+  }
+}
+
+// One invalid quad, wherever it stands, empties a Frame that held a good frame before.
+TEST(BuildFrameBatches, InvalidQuadRejectsTheWholeFrame) {
+  const Quad valid = MakeQuad(99, 0);
+  for (auto [texture, shader] : {std::pair{-1, 0}, {-1, 2}, {-1, 3}, {99, -1}}) {
+    Quad bad = valid;
+    bad.textureIndex = texture;
+    bad.shaderIndex = shader;
+    for (bool badFirst : {true, false}) {
+      Frame f;
+      ASSERT_TRUE(f.Build({valid, valid}));
+      EXPECT_FALSE(f.Build({badFirst ? bad : valid, badFirst ? valid : bad}))
+          << texture << " " << shader << " " << badFirst;
+      EXPECT_TRUE(f.vertices.empty()) << texture << " " << shader << " " << badFirst;
+      EXPECT_TRUE(f.batches.empty()) << texture << " " << shader << " " << badFirst;
+      // The next good frame builds as usual.
+      ASSERT_TRUE(f.Build({valid}));
+      EXPECT_EQ(f.Describe(), "99x2r1");
+      EXPECT_EQ(f.vertexCount, 6);
+    }
   }
 }
 
@@ -97,6 +134,12 @@
   EXPECT_EQ(f.batches.size(), 1500u);
   // The last quad's last vertex (corner 3) was written, not dropped.
   EXPECT_EQ(f.vertices[(9000 - 1) * Render::kFloatsPerVertex], 1499.0f + 10.0f);
+  // A smaller frame in the same store keeps nothing of the larger one's batches or count.
+  ASSERT_TRUE(f.Build({quads.back()}));
+  EXPECT_EQ(f.vertexCount, 6);
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].triangleCount, 2);
+  EXPECT_EQ(f.vertices[(6 - 1) * Render::kFloatsPerVertex], 1499.0f + 10.0f);
 }
 
 }  // namespace
